sorvan_demo_gen accepts an output directory and nothing else, so every run renders all nine recordings. Someone adjusting one instrument has to wait for the other eight, and their files are rewritten as well.

Let recordings be named after the directory, as in `sorvan_demo_gen out voice bass`, with or without `.wav`, so that just those are rendered. Report unknown names, list the valid ones and exit with status 2 before writing anything. After a partial run, say which of the other recordings the directory lacks. With the directory alone, the recordings and the output must stay as they are.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, and any other count prints a one-line usage text and returns 2. After that, main builds a local array called recordings with nine entries and loops over the whole of it. Each pass calls `r.make()`, scales the result with finish and writes it with writeWave. Nothing in between lets a person ask for less than everything.

That is awkward for the work this tool invites. Each entry pairs a file with its own make function and its own peak level, so the natural way to tune the demo is one instrument at a time. A change that concerns makeVoice still pays for makeKick, makePad and the rest, and it also rewrites eight files that nobody meant to touch. Those files should come out the same, because the header comment says that everything is deterministic, but their timestamps move and the time is spent.

The loop is already well suited to a partial run. The make pointer takes no arguments, and finish receives one track and one peak level, so no pass hands anything to the next one. Skipping an entry therefore cannot change the level of another. The sound could only differ if the make functions shared hidden state, such as a common random generator. They probably each seed their own, and a byte comparison, described below, would settle it.

I want the names to be plain arguments after the directory rather than values of an option. The directory is the first argument today, and whatever string stands there is used as a path. If I introduced an option such as `--only`, a lone argument with that spelling would change its meaning, and I would need rules about where options may stand. With trailing names, a call with one argument keeps exactly the meaning it has now, and the only calls that gain a meaning are ones that the present check rejects.

The names themselves should come from the table and not from a second list. Each entry already carries its file name, so the short name is the stem of that file: `kick.wav` gives `kick`. I accept the full file name too, because somebody who is looking at the output directory will type or complete that form. Matching is otherwise exact, so `Kick` is unknown. Guessing at case or prefixes would add rules without saving much typing.

For this the table has to be available outside main, since both the name lookup and the usage text need it. I move it to namespace scope as kRecordings, right after the Recording struct, and make it constexpr. Its entries hold string literals, an enum value, a double and a function address, all of which are constant expressions. The order, the encodings and the peak levels stay as they are, and the comment about headroom moves along with them.

The choice itself is an array of bool, one per table entry, called Selection. I prefer that to collecting a vector of chosen recordings in argument order. With flags, naming `voice` twice or naming both `voice` and `voice.wav` sets the same flag again, so the recording is rendered once without any check for duplicates. The rendering order also stays that of the table, whatever order the user typed. When no names are given, parseSelection fills the array with true, which covers the directory-only call.

Unknown names need care, because a typo that is silently ignored would look like a successful run. parseSelection goes through all the names, prints a line for each one it does not know and returns false if there was any. main then prints the usage text and returns 2, the status it already uses for bad arguments. This happens before main even constructs the directory path from `argv[1]`, so a mistyped name creates no directory and writes no file, even if other names on the same command line are valid.

The usage text has to grow with this. It now shows that recordings may follow the directory, and a second line lists their short names, taken from kRecordings. A person who gets a name wrong thus sees the valid ones at once, and a recording that is added to the table later appears there without further work. A call without any arguments still fails with status 2 and now prints that list as well.

A partial run raises one question that a full run does not have, namely whether the directory is complete afterwards. Rendering only `voice` into a fresh directory leaves eight files absent, and a message that merely says it wrote something could mislead. After the loop I therefore check each recording that was not chosen and print a line if its file does not exist in the directory. I treat this as information and not as an error, since the user got what they asked for, and the exit status stays 0. In a full run every flag is true, so these lines cannot appear.

The final message also depends on the table size today, because it prints `recordings.size()`. That would claim nine recordings after a run that wrote one. I count the files as they are written and print that number, with a singular form for one. For a full run the count reaches nine and the text reads "Wrote 9 recordings" just as before, which matters if a build log or script looks for it.

Two calls show the difference. For `sorvan_demo_gen out voice`, argc is 3, so the present check prints the usage line and returns 2. With the new code, the flag for `voice.wav` is the only one set, the loop skips the other eight entries, and the closing message begins with "Wrote 1 recording". For `sorvan_demo_gen out voice bas`, the present code again prints only its usage line, while the new code says that there is no recording named 'bas', lists the nine names and returns 2 without rendering the voice.

A test should first run the tool with the directory alone and check that nine files appear and that no line reports a missing one. It should then render `voice` into an empty second directory, check that `voice.wav` is the only file there, and compare it byte for byte with the one from the full run. That comparison also confirms my assumption that the make functions do not depend on each other. The partial run should report eight missing recordings in the second directory, and none when it is repeated in the first.

The argument handling deserves a few cases of its own. `voice` and `voice.wav` together should write one file and count one. An unknown name next to a valid one should return 2 and leave a directory that did not exist before still absent. An empty string as a name matches neither a file name nor a stem, so it counts as unknown, and the quotes around the name in the message make that case readable.

@@ -9,7 +9,12 @@
 // resonators. Everything is deterministic (fixed seeds, one small generator of
 // our own, no clock), so every build renders the same demo.
 //
-// Usage: sorvan_demo_gen <outdir>
+// Usage: sorvan_demo_gen <outdir> [<recording>...]
+//
+// Without names, all recordings are rendered. Names such as "voice" or
+// "voice.wav" after the directory render just those recordings, which is
+// quicker while working on one instrument; the other files in <outdir> are
+// left alone.
 
 #include <algorithm>
 #include <array>
@@ -846,11 +851,62 @@
   Track (*make)();
 };
 
+// The recordings of the demo session, in the order they are rendered. Peak
+// levels leave the mix its headroom.
+constexpr std::array<Recording, 9> kRecordings{{{"kick.wav", Encoding::Pcm16, -7.0, makeKick},
+                                                {"snare.wav", Encoding::Pcm24, -8.0, makeSnare},
+                                                {"hats.wav", Encoding::Pcm16, -10.0, makeHats},
+                                                {"bass.wav", Encoding::Pcm24, -8.0, makeBass},
+                                                {"keys.wav", Encoding::Pcm24, -10.0, makeKeys},
+                                                {"pad.wav", Encoding::Float32, -12.0, makePad},
+                                                {"lead.wav", Encoding::Float32, -9.0, makeLead},
+                                                {"voice.wav", Encoding::Pcm24, -7.0, makeVoice},
+                                                {"click.wav", Encoding::Pcm16, -12.0, makeClick}}};
+
+// The short name of a recording: its file name without the extension.
+std::string nameOf(const Recording& r) { return fs::path(r.file).stem().string(); }
+
+// Which recordings to render, by their place in kRecordings.
+using Selection = std::array<bool, kRecordings.size()>;
+
+// Marks the recording of this name, given with or without its extension; false
+// when there is none.
+bool choose(Selection& chosen, const std::string& name) {
+  for (std::size_t k = 0; k < kRecordings.size(); ++k) {
+    if (name != kRecordings[k].file && name != nameOf(kRecordings[k])) continue;
+    chosen[k] = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the recording names that follow the output directory; without any, the
+// whole session is chosen. Reports each unknown name and returns false if
+// there was one.
+bool parseSelection(int argc, char** argv, Selection& chosen) {
+  if (argc == 2) chosen.fill(true);
+  bool ok = true;
+  for (int k = 2; k < argc; ++k) {
+    if (choose(chosen, argv[k])) continue;
+    std::fprintf(stderr, "sorvan_demo_gen: no recording named '%s'\n", argv[k]);
+    ok = false;
+  }
+  return ok;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: sorvan_demo_gen <outdir> [<recording>...]\n");
+  std::fprintf(stderr, "recordings:");
+  for (const Recording& r : kRecordings) std::fprintf(stderr, " %s", nameOf(r).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvan_demo_gen <outdir>\n");
+  Selection chosen{};
+  if (argc < 2 || !parseSelection(argc, argv, chosen)) {
+    printUsage();
     return 2;
   }
   const fs::path dir = argv[1];
@@ -861,17 +917,10 @@
                  ec.message().c_str());
     return 1;
   }
-  // Peak levels leave the mix its headroom.
-  const std::array<Recording, 9> recordings{{{"kick.wav", Encoding::Pcm16, -7.0, makeKick},
-                                             {"snare.wav", Encoding::Pcm24, -8.0, makeSnare},
-                                             {"hats.wav", Encoding::Pcm16, -10.0, makeHats},
-                                             {"bass.wav", Encoding::Pcm24, -8.0, makeBass},
-                                             {"keys.wav", Encoding::Pcm24, -10.0, makeKeys},
-                                             {"pad.wav", Encoding::Float32, -12.0, makePad},
-                                             {"lead.wav", Encoding::Float32, -9.0, makeLead},
-                                             {"voice.wav", Encoding::Pcm24, -7.0, makeVoice},
-                                             {"click.wav", Encoding::Pcm16, -12.0, makeClick}}};
-  for (const Recording& r : recordings) {
+  std::size_t written = 0;
+  for (std::size_t k = 0; k < kRecordings.size(); ++k) {
+    if (!chosen[k]) continue;
+    const Recording& r = kRecordings[k];
     Track t = r.make();
     finish(t, r.peakDb);
     if (!writeWave(dir / r.file, t, r.encoding)) return 1;
@@ -880,8 +929,14 @@
                                                          : "32-bit float";
     std::printf("  %-10s %-6s %-12s peak %5.1f dBFS\n", r.file, t.right.empty() ? "mono" : "stereo",
                 format, r.peakDb);
-  }
-  std::printf("Wrote %zu recordings of %.0f s at %d Hz into %s\n", recordings.size(),
-              kFrames / double(kRate), kRate, dir.string().c_str());
+    ++written;
+  }
+  // The full demo has all of them, so say which ones the directory still lacks.
+  for (std::size_t k = 0; k < kRecordings.size(); ++k)
+    if (!chosen[k] && !fs::exists(dir / kRecordings[k].file, ec))
+      std::printf("  %-10s not rendered, and missing from %s\n", kRecordings[k].file,
+                  dir.string().c_str());
+  std::printf("Wrote %zu recording%s of %.0f s at %d Hz into %s\n", written,
+              written == 1 ? "" : "s", kFrames / double(kRate), kRate, dir.string().c_str());
   return 0;
 }
